A painter's channel entry can name just one data channel. If the program has not registered that channel, the painter stays without data, even when another registered channel could serve the same display. I want an entry to be able to list alternatives separated by "|", for example "Messung|Simulation". The first one that is registered gets connected, and blanks around the names do not count. A channel whose real name contains "|" must still be found, and plain names must behave as they do today. The debug channel should say when a later alternative was taken, and when none was found.

Today `connectExtData` makes one lookup. It passes the whole `name` to `get` on the project's `ExtDataManager`, and when that gives `nullptr` it prints a line that starts with "FEHLER" and returns the null pointer. The registry compares names exactly, so the entry either matches one registered channel or matches nothing.

That is too rigid for a repository that has to work with different data sources. A display may be meant for a measured channel but be just as useful with a simulated one. At present the author of the repository has to pick one of them, and the display has no channel whenever the program registers the other. Nothing in the entry can express a second choice.

The smallest useful extension is a list of alternatives inside one entry, in order of preference. I choose "|" as the separator because the INI reader already uses it between the patterns of a section list, so it is a familiar character in this program. A comma would be a poor choice. The attribute is treated as holding several names, and a painter that binds more than one channel probably separates them with its own character, which the alternatives must not disturb.

The right place for this is `connectExtData`, not `init` or `onConnectExtData`. `init` merely reads the "extData" text and hands it on, and it does not know whether a painter wants one channel or several. The painters with channels all go through `connectExtData`: the seven-segment display passes its complete names text, and the oscilloscope passes a name to it as well. If the choice happens there, neither painter has to change. `onConnectExtData` keeps receiving the text as the repository has it, and I say so in comments at both places, because the author of a new painter has to know that an entry must arrive there with its "|" intact.

Compatibility decides the order of the lookups. The whole name is still looked up first, exactly as now, and only when that fails and the name contains "|" do the alternatives come into play. A channel that is registered under the name "A|B" is therefore still found by the entry "A|B", even if a channel "A" exists too. A plain name without the separator never reaches the new branch, so it keeps its single lookup, its blanks and its present error text.

Take the entry "Messung|Simulation" in a project where "Simulation" is the only registered channel. The present lines look for a channel literally called "Messung|Simulation", get `nullptr`, print that the ExtData with that name was not found, and return `nullptr`. With the new lines the first lookup fails in the same way, then "Messung" is tried and fails, then "Simulation" is tried and its channel is returned. The debug channel gets "KeloPainter::connectExtData(): ExtData 'Simulation' statt 'Messung' verbunden."

If both channels are registered, the same entry returns the channel "Messung" and prints nothing, because the preferred source is in use and there is nothing to report. The present lines return `nullptr` in this case as well, so the gain does not depend on a missing channel. For the plain entry "Messung" with only "Simulation" registered, both versions return `nullptr` and print the same error line, since no alternative was offered.

The pieces need a little care. A person writing the entry by hand may well put blanks around the separator, so each alternative is trimmed before its lookup, and "Messung | Simulation" works like the compact form. Gaps such as "Messung||Simulation" or a trailing "|" produce empty pieces, which I skip, because an empty name can never be a sensible channel. An entry that consists of nothing but separators and blanks ends without a name and counts as not found.

A missing project needs its own check. The existing conditional expression leaves `channel` null without touching the registry, and the new branch must not dereference `project_` either. In that case no alternative is looked up and the error line for lists appears, which agrees with the existing comment that a non-empty name produces an error line then. A name that is registered with a null pointer looks the same as an absent one to `get`, so the search moves on to the next alternative, which is what I want.

For the messages I use a separate error text for lists. The existing one speaks of the ExtData with the name in quotes, which would be misleading for "Messung|Simulation", because that is not one name. The substitution line matters even more: a display that shows simulated values instead of measured ones looks healthy, so the debug channel should state which source was taken. Both texts stay in German like the other lines here.

The choice is made once, when the painter connects. A preferred channel that is registered later does not replace the alternative already in use. Switching over at run time would need state in the painter and a signal from the registry, which goes well beyond an option in the entry. Any code that reads "extData" and looks up the channel without going through the painter would not understand the alternatives, and that still has to be checked before a repository relies on them.

Tests should register "Simulation" alone and expect its channel for "Messung|Simulation", then register both and expect "Messung". Further cases are an entry with blanks and an empty piece, a channel whose registered name contains "|" next to one that matches its first part, and a list with no registered name, which must give `nullptr`. A painter without a project should also give `nullptr` for a list. One plain unknown name belongs in the set too, with its present error text, so that the old behaviour stays pinned.

@@ -5,6 +5,9 @@
  * to the default when there is none; only the string getter translates tagged text. update reports
  * and clears the flag that setChanged sets. Because that flag starts at 1, the first poll always
  * asks for a repaint. The event, paint and click hooks do nothing beyond a debug line.
+ *
+ * A channel entry may list alternatives, as in "Messung|Simulation": connectExtData then gives the
+ * first one that the project has registered.
  */
 #include "view/KeloPainter.h"
 
@@ -12,6 +15,52 @@
 #include "foundation/SLanguage.h"
 #include "repo/ViewElementData.h"
 #include "view/KeloProjectData.h"
+
+namespace {
+
+// Stands between the alternatives of one channel entry.
+constexpr char alternativeSeparator = '|';
+
+bool hasAlternatives(const SString& entry) {
+    return entry.find(alternativeSeparator) >= 0;
+}
+
+// Takes the first alternative off the entry and returns it without the blanks around it. Empty
+// pieces, as in "A||B", are skipped; the result is empty when no name is left.
+SString cutAlternative(SString& entry) {
+    const SString separator(&alternativeSeparator, 1);
+    SString name;
+    while (name.isEmpty() && !entry.isEmpty()) {
+        name = entry.cutFront(separator);
+        name.trim();
+    }
+    return name;
+}
+
+// The channel of the first registered alternative, with its name in found; nullptr and an empty
+// found when none is registered.
+ExtData* findAlternative(const ExtDataManager& channels, SString entry, SString& found) {
+    for (found = cutAlternative(entry); !found.isEmpty(); found = cutAlternative(entry)) {
+        if (ExtData* channel = channels.get(found)) return channel;
+    }
+    return nullptr;
+}
+
+// Reports a list without any registered channel, and a channel that replaces the preferred one.
+void reportAlternative(const SString& entry, const SString& found) {
+    if (found.isEmpty()) {
+        globalDebug().print(SString("FEHLER: KeloPainter::connectExtData(): Keine der ExtData '") + entry +
+                            "' wurde gefunden.");
+        return;
+    }
+    SString rest = entry;
+    const SString preferred = cutAlternative(rest);
+    if (!(found == preferred))
+        globalDebug().print(SString("KeloPainter::connectExtData(): ExtData '") + found + "' statt '" +
+                            preferred + "' verbunden.");
+}
+
+}  // namespace
 
 bool KeloPainter::handleEvent(SEvent& event) {
     (void)event;
@@ -47,6 +96,14 @@
     // Without a project nothing is looked up, so a non-empty name also produces the error line
     // then.
     ExtData* channel = project_ ? project_->getExtDataManager().get(name) : nullptr;
+    // The whole name was tried first, so a channel whose own name contains the separator is still
+    // found.
+    if (!channel && hasAlternatives(name)) {
+        SString found;
+        if (project_) channel = findAlternative(project_->getExtDataManager(), name, found);
+        reportAlternative(name, found);
+        return channel;
+    }
     if (!channel)
         globalDebug().print(SString("FEHLER: KeloPainter::connectExtData(): ExtData mit dem Namen '") + name +
                             "' wurde nicht gefunden.");
@@ -54,6 +111,7 @@
 }
 
 // The base returns true even when names are given, so init goes on to read the attributes.
+// An override hands each channel entry to connectExtData with its alternatives still in it.
 bool KeloPainter::onConnectExtData(const SString& names) {
     if (!names.isEmpty())
         globalDebug().print(SString("TODO: Die Member ") + getClassName() +
@@ -72,6 +130,7 @@
     painterType_ = painterType;
     BaseElementData* base = getBaseElement();
     const SString names = base ? base->getAttributeString("extData") : SString();
+    // The names go on as the repository has them; connectExtData chooses among alternatives.
     bool ok = onConnectExtData(names);
     // On failure the element, project and type stay stored, but loadAttributes and onInit are not
     // run.
